When a loaded configuration names a deinterlace mode that is not present, the deinterlace filter silently switches to the first mode. The user gets differently processed video with no hint why, for instance when the plug-in that supplied the mode is absent. Report on stderr which mode was missing and which one is used instead, without repeating it for the same name. The selection itself must stay as it is.

On `UPDATE_ALL`, `deinterlace_filter_update` compares the stored name with the name of the selected item. If they differ, it searches the items for the stored name. The search starts with `found` at 0, and only a match overwrites it, so "the name belongs to item 0" and "no item has this name" end in the same value. In both cases `select_item(record, found)` runs, the menu is refreshed if there is a hook, and the callback returns `ZF_TRUE`. The fallback is sensible, but it leaves no trace.

Suppose there are six modes and the stored name is "MyMode", which none of them has. Today the loop runs through all six, `found` stays 0, item 0 is selected and nothing is said. With the new lines `found` starts at -1 and is still -1 after the loop, so one line goes to stderr with "MyMode", the count 6 and the name of item 0. `found` becomes 0 just before that line is printed, and the same selection follows. If the stored name belongs to item 5 while item 3 is selected, `found` becomes 5 before and after, and no message appears.

The message needs a limit. The early return leaves the stored name as it was loaded, so the same mismatch is met again at the next `UPDATE_ALL`. The chain can load a frame's profile whenever it differs from the current one, so an edit with several profiles could probably print the same line many times during one output. I therefore keep the names already reported in a set and print each name once per run. Remembering just the last name would be simpler, but two profiles that name two different missing modes would then alternate and defeat it. The list of filters does not change after registration, so a name that was missing once stays missing, and repeating the message would add no information. Callbacks run on the main thread, so the set needs no lock.

I considered writing the fallback mode's name into the stored data, which would also stop the repetition. That would lose the name the user chose, and the mode could no longer be found by it once its plug-in is back. A return value of `ZF_FALSE` is no better, because it cannot say which mode is missing. Stderr is enough here: the window hooks offer only a check box switch and a menu refresh, and both may be empty. The names are `std::string_view`s, so I print them with an explicit length and do not rely on a terminating NUL.

A test should capture stderr and load a record with an unknown stored name. It should expect item 0 to be selected, the stored name to be unchanged, and one message containing that name. A second `UPDATE_ALL` with the same name should print nothing more. A name that matches item 0 while another item is selected should also print nothing, since that is the case the old starting value could not tell apart. Because the set lasts for the whole process, each such test needs a name of its own.

@@ -9,8 +9,11 @@
 #include "filters/deinterlace_filter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "edit/edit_session.h"
@@ -141,6 +144,17 @@
   if (data.empty()) return {};
   const char* text = reinterpret_cast<const char*>(data.data());
   return {text, strnlen(text, data.size())};
+}
+
+// Says on stderr that no mode has the stored name, and which mode is used in its place. The stored
+// name stays as it was loaded, so every later UPDATE_ALL with it comes here again; each name is
+// therefore reported once per run. Callbacks run on the main thread only, so the set needs no lock.
+void report_missing_mode(std::string_view stored, std::string_view used, int items) {
+  static std::set<std::string> reported;
+  if (!reported.emplace(stored).second) return;
+  // The names are views without a promised NUL, so their lengths are passed along.
+  std::fprintf(stderr, "deinterlace: stored mode \"%.*s\" is not among the %d modes present; using \"%.*s\"\n",
+               static_cast<int>(stored.size()), stored.data(), items, static_cast<int>(used.size()), used.data());
 }
 
 }  // namespace
@@ -245,14 +259,20 @@
   const std::string_view stored = stored_name(record);
   if (status == UPDATE_ALL && !stored.empty() && stored != item_name(record, selected)) {
     // A loaded configuration names its mode; the modes present may have moved or gone.
-    int found = 0;
-    // The first mode with the stored name wins, and mode 0 is taken when none has it. The early
-    // return leaves the stored name as it was loaded.
+    int found = -1;
+    // The first mode with the stored name wins. The early return leaves the stored name as it was
+    // loaded.
     for (int i = 0; i < items; ++i)
       if (item_name(record, i) == stored) {
         found = i;
         break;
       }
+    // Mode 0 is taken when none has the name. The picture then differs from what the configuration
+    // asked for, so this is reported.
+    if (found < 0) {
+      found = 0;
+      report_missing_mode(stored, item_name(record, found), items);
+    }
     select_item(record, found);
     if (g_ui.refresh_menu) g_ui.refresh_menu(fp);
     return ZF_TRUE;
